When one cached bitmap masks another, the mask's alpha multiplier takes effect only if its colour transform also has a nonzero alpha offset. A mask faded to half opacity purely by its multiplier therefore still masks at full strength. The multiplier should count on its own, as the documented contract of mask_cx promises, while transforms that already carry an offset keep their present results.

For each target pixel that the mask covers, bitmap_apply_alpha_mask reads the mask's alpha into m and skips the pixel when m is 0. It then consults mask_cx, but only under the condition mask_cx->add_a != 0. Both the multiplication by mult_a and the clamp sit inside that condition, so a transform with mult_a 128 and add_a 0 is treated exactly like no transform. The header says that mask_cx scales and offsets the mask's alpha, and the bitmap cache code passes the mask object's own cxform on every call. A mask faded only through its multiplier is thus an ordinary input here, and it is the one that gets ignored.

I want the transform to apply whenever either alpha term differs from neutral. The smallest fix would be to widen the condition in the loop, but it would then test mult_a twice, once in the condition and once to choose between the two formulas. The separate formula for mult_a 256 is also redundant, because m * 256 >> 8 is m again. I prefer a small helper in the anonymous namespace that returns m unchanged for a null or neutral transform and otherwise scales, offsets and clamps in one expression. The helper tests the values of mult_a and add_a and leaves the flags field alone. The present code does not read the flags either, so a caller that fills in the numbers without setting flags keeps working.

Take a mask alpha of 200 over an opaque target pixel. With mult_a 128 and add_a 0, the present code leaves m at 200, so the resulting alpha a is 255 * 200 / 255 = 200. With the helper, m becomes 200 * 128 >> 8 = 100 and a is 100. With mult_a 128 and add_a 10, both versions give 110, so transforms that carry an offset keep their results.

The clamp now matters for the multiplier alone as well. A mult_a of 512 turns 200 into 400, which has to come back to 255 before it enters the product with the target's alpha. A mult_a of 0 gives m = 0, and a is then 0 too, so the mask hides the target completely. The check that skips mask pixels with a stored alpha of 0 stays ahead of the transform. A positive offset therefore still does not create coverage where the mask has none, and I want a comment to say so, because the order is easy to swap by accident.

A test should pin down a multiplier of 128 without an offset, a multiplier above 256 that saturates, and one case with both terms to show that it has not moved. A null transform and a neutral one should give identical output. It still has to be checked that the mask's cached pixels do not already include its own alpha multiplier, since the fade would then be applied twice; the contract's description of mask_cx suggests that they probably do not.

@@ -27,6 +27,17 @@
     std::memcpy(
         &v, static_cast<const uint8_t*>(b->data) + (static_cast<size_t>(y) * b->width + static_cast<size_t>(x)) * 4, 4);
     return v;
+}
+
+// The mask alpha `m` (0..255) under the mask's colour transform: scaled by mult_a (256 = 1.0), then
+// offset by add_a, then clamped to 0..255. Either term counts without the other. The terms
+// themselves are tested, not the flags, so a transform filled in by hand works as well.
+int32_t transformed_mask_alpha(int32_t m, const CxForm* mask_cx) {
+    if (mask_cx == nullptr || (mask_cx->mult_a == 256 && mask_cx->add_a == 0)) return m;
+    // Examples: m = 200 with mult_a 128 gives 100, and an add_a of 10 on top of that gives 110;
+    // m = 200 with mult_a 512 gives 400, which is clamped to 255.
+    const int32_t v = ((m * mask_cx->mult_a) >> 8) + mask_cx->add_a;
+    return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
 }  // namespace
@@ -59,12 +70,9 @@
             if (mx < 0 || mx >= mask->width) continue;
             int32_t m = static_cast<int32_t>(word_at(mask, mx, my) >> 24);
             if (m == 0) continue;
-            if (mask_cx != nullptr && mask_cx->add_a != 0) {
-                // Example: m = 200 with mult_a 128 and add_a 10 gives 100 + 10 = 110, which is
-                // then clamped to 0..255.
-                m = mask_cx->mult_a == 256 ? m + mask_cx->add_a : ((m * mask_cx->mult_a) >> 8) + mask_cx->add_a;
-                m = m < 0 ? 0 : m > 255 ? 255 : m;
-            }
+            // Pixels the mask leaves empty are skipped before the transform, so a positive offset
+            // adds no coverage where the mask has none.
+            m = transformed_mask_alpha(m, mask_cx);
             const uint32_t px = word_at(target, tx, ty);
             const uint32_t a = ((px >> 24) * static_cast<uint32_t>(m)) / 255;
             uint8_t* o = out + (static_cast<size_t>(ty) * w + static_cast<size_t>(tx)) * 4;
